The tests for the `bridge` scheme cover only part of what the security configuration can say. A policy is always configured as one text, although a map of directives to sources is equally allowed. Opting out of policy changes and the hashes of inline scripts and styles are checked on the policy function alone, not on a whole answer, and extra configured headers are checked only on a successful answer. Please cover the map form, opt-outs and hashes through a complete answer, and the extra headers on failures too, so that a regression there is noticed.

The security part of the configuration has three settings that shape an answer of the own scheme: `csp`, `dangerousDisableAssetCspModification` and `headers`; by way of the asset provider, the hashes of inline scripts and styles shape it too. I want the tests to follow each of them from the configuration to the reply. At the moment they stop short in several places, and what is missing is coverage; I have no sign that the program itself behaves wrongly.

The clearest gap is the form of the policy. `context::Csp` is a variant of a `std::string` and a `std::map` from directive names to source lists. `PolicyOnHtmlDocuments` starts from `configured`, which is a `std::string`, so `parse_policy` takes its text branch there. If the map branch lost a source or mixed up the names, these checks would still pass.

The two forms also differ in an observable way, namely in order. The header says that a policy text is split at ';' and each directive at spaces, while the map form keeps its sorted order. A test that uses directives already in alphabetical order cannot tell these two rules apart. I therefore choose a text that is deliberately unsorted: `script-src 'self' data:; img-src *; default-src 'self'`.

For that text, `parse_policy` has to give `script-src`, `img-src` and `default-src` in this order, and `write_policy` has to give the same text back. For a map with the same three entries, the result has to begin with `default-src`, and the written policy is `default-src 'self'; img-src *; script-src 'self' data:`. The sources inside `script-src` keep the order `'self'`, `data:` in both cases, because only the directive names are sorted, not the vectors behind them.

I check the parsed directives with `ElementsAre` and `Pair` as well as the written text. Checking only the text would be shorter, but two mistakes could then cancel out: a parser that kept a whole directive as one name would still be written back correctly. Looking at the name and the sources separately rules that out. It costs one more `using` declaration for a gmock matcher, next to the one for `ElementsAre`.

Parsing alone does not show that the additions work on the map form, so `PolicyOnHtmlDocuments` gets such a case too. The map there holds the same directives as `configured`, whose names happen to be sorted already. The expected header is therefore the one that the text form gives: `'self'` where it is missing, nonces 1 and 2 for the scripts, nonce 3 for the style, and each hash in its own directive.

The same place suits a third opt-out case. The check just above passes `true` and expects `default-src 'self'; script-src 'unsafe-eval'; style-src data:`, which is the configured policy without additions. A list that names both `script-src` and `style-src` should lead to the same header, because no directive that could receive anything remains. I also compare `html` with `document` afterwards, since an opted-out directive keeps its placeholders. A header check alone would miss a document that was rewritten with nonces the policy does not allow.

Next come the whole answers. `apply_policy` receives the opt-out and the hashes as arguments, so its checks say nothing about whether `answer_own_scheme` reads them from the configuration and from the provider. If that function passed `false` or an empty span instead, checks on `apply_policy` would not notice. I therefore put a separate test on the complete answer, with one page that holds a script placeholder and a style placeholder, and with one hash for each directive in `page_hashes`.

For a map with `script-src` and `style-src`, each holding `'self'`, the page's header becomes `script-src 'self' 'nonce-1' 'sha256-s'; style-src 'self' 'nonce-2' 'sha256-t'`, and the body carries the nonces 1 and 2. When the configuration then opts out `style-src`, the style half shrinks to `style-src 'self'` and its placeholder stays in the body, while the script half is unchanged. With the flag set to `true`, the header is the configured policy and the body equals the stored document.

Each of these requests gets its own `counting_nonces()`, so the numbering starts at 1 every time and the expected strings do not depend on the order of the requests. I keep the provider as it is and do not assert which page path it is asked about. The interface describes hashes per page, but the exact key that is passed for a page reached through a fallback is something I would have to check first, and it is a separate question from the configuration.

The remaining setting is `headers`. The contract of `answer_own_scheme` is that every answer carries `Access-Control-Allow-Origin` and the configured extra headers, failures included. Failures are where this is easiest to lose, because an early return with a 500 can skip the code that fills in the headers. I want the test to go through both kinds of failure, a missing file and a nonce source without entropy, together with a successful page and a successful script.

Those four answers fit a table with a name, the expected status and the reply. The status matters here: without it, a row meant to be a failure could quietly become a success and the header checks would still hold. The page and the script are expected to give 200, while the missing file and the request without entropy are expected to give 500. Two extra headers, `X-Extra` and `X-Other`, are configured instead of one, so that code which stops after the first entry is caught as well.

The existing failure case in `PolicyOnHtmlDocuments` gains a little too. For the request whose nonce source returns "no entropy", the present checks are that `failed.status` is 500 and that the body is `no entropy`. They would accept that reply with a `text/html` type or without the allowed origin. The documented answer is `text/plain` with the origin that was passed in, which is `o` here, so I check both of these headers beside the status and the body.

I leave aside inputs whose result the contract does not settle, such as a policy text with doubled spaces or extra headers that are not strings. Pinning those would turn whatever the implementation does today into a promise. The expectations I add rest on the interface's comments and on the results that neighbouring checks already require, so they should hold for the program as it stands. The opening comment of the tests also names the configured forms of the policy, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The application's own scheme without a webview: paths, the fallback chain,
-// the policy on HTML documents, MIME types, and the answers' headers.
+// the policy in its configured forms and on HTML documents, MIME types, and the
+// answers' headers.
 
 #include "window/own_scheme.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(OwnScheme, PathFromUri) {
   // Query and fragment are cut off, and a path left empty becomes index.html. A slash that comes
@@ -92,6 +94,29 @@
   EXPECT_EQ(body(answer_own_scheme("bridge://localhost", assets, config, "o")), "<p>index</p>");
 }
 
+TEST(OwnScheme, PolicyFromTextAndFromMap) {
+  // A text keeps the order it was written in. The names are unsorted on purpose, so that this
+  // differs from the map below.
+  const std::string text = "script-src 'self' data:; img-src *; default-src 'self'";
+  const auto from_text = parse_policy(context::Csp(text));
+  EXPECT_THAT(from_text, ElementsAre(Pair("script-src", ElementsAre("'self'", "data:")),
+                                     Pair("img-src", ElementsAre("*")),
+                                     Pair("default-src", ElementsAre("'self'"))));
+  EXPECT_EQ(write_policy(from_text), text);
+
+  // A map gives its directives sorted by name; the sources of each stay in the order given.
+  const std::map<std::string, std::vector<std::string>> sources = {
+      {"script-src", {"'self'", "data:"}},
+      {"img-src", {"*"}},
+      {"default-src", {"'self'"}},
+  };
+  const auto from_map = parse_policy(context::Csp(sources));
+  EXPECT_THAT(from_map, ElementsAre(Pair("default-src", ElementsAre("'self'")),
+                                    Pair("img-src", ElementsAre("*")),
+                                    Pair("script-src", ElementsAre("'self'", "data:"))));
+  EXPECT_EQ(write_policy(from_map), "default-src 'self'; img-src *; script-src 'self' data:");
+}
+
 TEST(OwnScheme, PolicyOnHtmlDocuments) {
   const context::Csp configured =
       std::string("default-src 'self'; script-src 'unsafe-eval'; style-src data:");
@@ -125,6 +150,23 @@
   EXPECT_EQ(apply_policy(html, parse_policy(configured), true, hashes, counting_nonces()),
             "default-src 'self'; script-src 'unsafe-eval'; style-src data:");
 
+  // The same directives as a map get the same additions as the text.
+  const context::Csp as_map = std::map<std::string, std::vector<std::string>>{
+      {"default-src", {"'self'"}},
+      {"script-src", {"'unsafe-eval'"}},
+      {"style-src", {"data:"}},
+  };
+  html = document;
+  EXPECT_EQ(apply_policy(html, parse_policy(as_map), false, hashes, counting_nonces()),
+            "default-src 'self'; script-src 'unsafe-eval' 'self' 'nonce-1' 'nonce-2' 'sha256-s'; "
+            "style-src data: 'self' 'nonce-3' 'sha256-t'");
+  // A list that names both directives leaves the policy and the document alone.
+  html = document;
+  EXPECT_EQ(apply_policy(html, parse_policy(as_map), std::vector<std::string>{"script-src", "style-src"},
+                         hashes, counting_nonces()),
+            "default-src 'self'; script-src 'unsafe-eval'; style-src data:");
+  EXPECT_EQ(html, document);
+
   // Nothing to add: the configured policy as it was.
   html = "<p>plain</p>";
   // Without placeholders or hashes not even 'self' is added.
@@ -156,6 +198,9 @@
   });
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(body(failed), "no entropy");
+  // The page was HTML, but the failure is plain text, and it carries the allowed origin.
+  EXPECT_EQ(header(failed, "Content-Type"), "text/plain");
+  EXPECT_EQ(header(failed, "Access-Control-Allow-Origin"), "o");
 }
 
 TEST(OwnScheme, HtmlAnswerCarriesThePolicyHeaderAndOthersDoNot) {
@@ -173,6 +218,62 @@
   // The policy is configured for this request too, but a script is not an HTML document.
   EXPECT_EQ(header(script, "Content-Security-Policy"), "(none)");
   EXPECT_EQ(header(script, "Content-Type"), "text/javascript");
+}
+
+TEST(OwnScheme, AnswerFollowsTheSecurityConfiguration) {
+  const std::string document =
+      "<script nonce=\"__BRIDGE_SCRIPT_NONCE__\"></script><style nonce=\"__BRIDGE_STYLE_NONCE__\"></style>";
+  FakeAssets assets;
+  assets.files["index.html"] = document;
+  assets.page_hashes = {context::CspHash{context::CspHash::Directive::Script, "'sha256-s'"},
+                        context::CspHash{context::CspHash::Directive::Style, "'sha256-t'"}};
+  context::Config config;
+  config.app.security.csp = std::map<std::string, std::vector<std::string>>{
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'"}},
+  };
+  // The provider's hashes reach the header, each in its own directive after the nonce.
+  const auto page = answer_own_scheme("bridge://localhost/", assets, config, "o", counting_nonces());
+  EXPECT_EQ(header(page, "Content-Security-Policy"),
+            "script-src 'self' 'nonce-1' 'sha256-s'; style-src 'self' 'nonce-2' 'sha256-t'");
+  EXPECT_EQ(body(page), "<script nonce=\"1\"></script><style nonce=\"2\"></style>");
+
+  // The configured opt-out counts for the answer too: first one directive, then all of them.
+  config.app.security.dangerousDisableAssetCspModification = std::vector<std::string>{"style-src"};
+  const auto partly = answer_own_scheme("bridge://localhost/", assets, config, "o", counting_nonces());
+  EXPECT_EQ(header(partly, "Content-Security-Policy"),
+            "script-src 'self' 'nonce-1' 'sha256-s'; style-src 'self'");
+  EXPECT_EQ(body(partly), "<script nonce=\"1\"></script><style nonce=\"__BRIDGE_STYLE_NONCE__\"></style>");
+  config.app.security.dangerousDisableAssetCspModification = true;
+  const auto untouched = answer_own_scheme("bridge://localhost/", assets, config, "o", counting_nonces());
+  EXPECT_EQ(header(untouched, "Content-Security-Policy"), "script-src 'self'; style-src 'self'");
+  EXPECT_EQ(body(untouched), document);
+}
+
+TEST(OwnScheme, ConfiguredHeadersAreOnFailuresToo) {
+  FakeAssets assets;
+  assets.files["index.html"] = "<style nonce=\"__BRIDGE_STYLE_NONCE__\"></style>";
+  assets.files["app.js"] = "let a = 1;";
+  FakeAssets no_files;
+  context::Config config;
+  config.app.security.csp = std::string("style-src 'self'");
+  config.app.security.headers = nlohmann::json{{"X-Extra", "yes"}, {"X-Other", "also"}};
+  const NonceSource no_entropy = [] {
+    return std::expected<std::uint64_t, std::string>(std::unexpected("no entropy"));
+  };
+  // The status shows that each row is the success or the failure it is meant to be.
+  const std::tuple<std::string_view, int, OwnSchemeReply> cases[] = {
+      {"page", 200, answer_own_scheme("bridge://localhost/", assets, config, "o", counting_nonces())},
+      {"script", 200, answer_own_scheme("bridge://localhost/app.js", assets, config, "o", counting_nonces())},
+      {"missing", 500, answer_own_scheme("bridge://localhost/", no_files, config, "o", counting_nonces())},
+      {"no entropy", 500, answer_own_scheme("bridge://localhost/", assets, config, "o", no_entropy)},
+  };
+  for (const auto& [name, status, reply] : cases) {
+    EXPECT_EQ(reply.status, status) << name;
+    EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), "o") << name;
+    EXPECT_EQ(header(reply, "X-Extra"), "yes") << name;
+    EXPECT_EQ(header(reply, "X-Other"), "also") << name;
+  }
 }
 
 TEST(OwnScheme, MimeTypes) {
